Blank lines throw off the reading of a CSV file. They are passed over without being counted, so every row below one gets a lower number than a spreadsheet shows, and an error about broken quoting names the wrong row. A blank line above the headings also hides them from the choice of separator, so a semicolon or tab separated file is read as comma separated. Blank lines should count towards row numbers, including above the headings, without being returned as rows, and the separator should come from the first line that is not blank.

The number in a SheetRow is documented as the row's number as the spreadsheet shows it. This reader takes it from rowNumber_, which rowEnd increments once per call. That is only right if rowEnd runs once for each line the spreadsheet displays as a row. With the options given to csv_init now, it does not, because libcsv by default ignores a line break that arrives when no row has begun. A blank line therefore leaves no trace in the count.

Take the text "Item,Price\r\nPen,3\r\n\r\nInk,7\r\n". A spreadsheet shows the headings in row 1, Pen in row 2, nothing in row 3 and Ink in row 4. The present code queues the headings as 1, Pen as 2 and Ink as 3. Each further blank line widens the gap, so in a long file divided into blocks by blank lines the numbers near the end can be well off.

The same counter feeds fail, which reports rowNumber_ + 1. If the Ink line has a stray quote, the message names row 3, which is the blank row on the user's screen. The whole point of a row number in that message is that somebody can go to that row and mend it, so the count has to be right there too.

The separator has a related problem. FindSeparator reads up to the first line break outside quotes and treats what it has read as the heading row. When the text starts with a line break, the loop stops on its first character with all three counts at zero. It then returns the default comma, whatever the headings contain.

So "\r\nItem;Price\r\nPen;3\r\n" gives a first row numbered 1 with the single cell "Item;Price", and then a row numbered 2 with the single cell "Pen;3". Nothing fails here, and the import receives one-column rows that match no heading. With the change the same text gives the cells "Item" and "Price" under number 2, and "Pen" and "3" under number 3.

For the count I want libcsv itself to tell me about blank lines. Its CSV_REPALL_NL option does this by calling the row callback for every line break outside quotes, even when no cells are waiting. The alternative is to count line breaks over the raw pieces before parsing, but that would need a second tracker of quoting beside the parser's own, and the two could disagree on malformed input. The parser already knows which breaks lie inside a quoted field, so it should stay the one authority.

The cost of that option is that a line ending in carriage return and line feed now produces two calls. The first comes with the row's cells and the second with none. If rowEnd counted both, every ordinary Windows file would be numbered 1, 3, 5 and so on, which is far worse than the present fault. The callback receives the character that ended the row, though, so it can recognise the second half of such a pair.

I recognise it by three conditions together: the character is a line feed, the previous break was a carriage return, and no cells have arrived since. The last condition matters for a text such as "a\rb\n", where the line feed really does end the row holding b. A stale carriage return cannot mislead the test, because NoBlank stops libcsv from dropping spaces, so any other character between two breaks leads to at least one cell.

The previous break is a member of the sheet, not something derived from the current piece. A piece can end between the carriage return and the line feed, and the pair must still be joined when the next piece starts. After "\r\n" the remembered character is the line feed, so in "\r\n\n" the last line feed is correctly taken as a blank line of its own.

A blank line is counted but not queued. Returning an empty SheetRow would be a different change, since whoever calls next would suddenly receive rows without cells, and the import has probably never had to deal with those from a CSV file. Only the numbers of the rows below a blank line change. A line holding just a space, an empty pair of quotes or separators still has cells, so it remains a row as before.

For the separator I put the skipping of leading line breaks in a small function of its own and leave the counting in FindSeparator alone. Its rule for ties and its default stay exactly as they are, and it simply receives text that begins with the headings. Making the loop ignore breaks until it has counted something would be wrong, because a file with a single heading would then have its separator judged from the data rows.

A piece could in principle consist of line breaks only. Choosing a separator from it would fix the comma for the whole file, so parse leaves separatorFound_ false in that case and decides at the piece in which the headings begin. Passing the blank piece to libcsv first is harmless, because a line break outside quotes means the same under any separator. As today, only the part of the heading row that lies in the scanned piece is counted.

One consequence deserves a check outside this code. Headings below a blank line now carry the number 2 or higher, where they used to carry 1. That matches what the spreadsheet shows, but code that recognises the headings by their number being 1, and not by their being the first row returned, would need attention. I think it is unlikely that the import does this, since a workbook can also have an empty first row, but it still has to be checked.

Tests should pin the numbers 1, 2 and 4 for the first example, with carriage return and line feed pairs, with lone line feeds and with lone carriage returns. A file without blank lines should keep consecutive numbers under all three endings, and a blank line inside a quoted cell must not add to the count. The semicolon example should yield two cells per row, and a stray quote below a blank line should be reported under the spreadsheet's row. A file of blank lines alone should return no rows at all.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV file as a sheet: the file is mapped whole, any byte order mark is cut off, and
  * Utf8Pieces hands the rest on as UTF-8 pieces that libcsv parses. libcsv calls cell for each
- * field and rowEnd at the end of each row, and rowEnd queues the finished row. next pulls pieces
- * only until a row is queued or the input has ended, so rows come out in file order and the file
- * is parsed only as far as it is read. The separator is chosen once, from the first piece.
+ * field and rowEnd at each line break outside quotes (and after a last row without one), and
+ * rowEnd queues the finished row. A blank line is counted, so that the rows below it keep the
+ * numbers a spreadsheet shows, but it is not queued. next pulls pieces only until a row is queued
+ * or the input has ended, so rows come out in file order and the file is parsed only as far as it
+ * is read. The separator is chosen once, from the piece the heading row begins in.
  */
 #include "company/csv_sheet.h"
 
@@ -20,11 +22,22 @@
 
 constexpr qsizetype PieceBytes = 1 << 16;
 
-// The separator the heading row (up to its first line break outside quotes) holds most of.
+// The text from its first line that is not blank; empty when it holds blank lines only. A line of
+// spaces or separators is not blank: libcsv finds cells in it.
+QByteArrayView SkipBlankLines(QByteArrayView utf8)
+{
+    qsizetype start = 0;
+    while (start < utf8.size() && (utf8[start] == '\r' || utf8[start] == '\n'))
+        ++start;
+    return utf8.sliced(start);
+}
+
+// The separator the heading row (up to its first line break outside quotes) holds most of; the
+// text begins with that row, any blank lines above it being skipped already.
 unsigned char FindSeparator(QByteArrayView utf8)
 {
-    // Quotes toggle, so a separator inside a quoted heading is not counted; only the first piece
-    // is scanned, so only as much of the heading row as lies in that piece counts.
+    // Quotes toggle, so a separator inside a quoted heading is not counted; only the piece the
+    // heading row begins in is scanned, so only as much of the row as lies in that piece counts.
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const char c : utf8) {
@@ -71,7 +84,9 @@
         pieces_ = std::make_unique<Utf8Pieces>(bytes_, encoding_);
         // CSV_STRICT makes libcsv report malformed quoting as an error, and CSV_STRICT_FINI makes
         // csv_fini report a quoted field that the file never closes.
-        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+        // CSV_REPALL_NL makes it call rowEnd for blank lines too, which it passes over otherwise;
+        // they have to be counted for the row numbers to be right.
+        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
         csv_set_space_func(&parser_, NoBlank);
     }
     ~CsvSheet() override { csv_free(&parser_); }
@@ -111,9 +126,14 @@
 
     void parse(QByteArrayView utf8)
     {
+        // Blank lines read the same whatever the separator is, so a piece that holds nothing else
+        // is parsed as it is, and the choice waits for the piece the heading row begins in.
         if (!separatorFound_) {
-            csv_set_delim(&parser_, FindSeparator(utf8));
-            separatorFound_ = true;
+            const QByteArrayView headings = SkipBlankLines(utf8);
+            if (!headings.isEmpty()) {
+                csv_set_delim(&parser_, FindSeparator(headings));
+                separatorFound_ = true;
+            }
         }
         // csv_parse returns how many bytes it took, so a smaller count means a parse error.
         if (csv_parse(&parser_, utf8.data(), size_t(utf8.size()), &CsvSheet::cell, &CsvSheet::rowEnd, this) != size_t(utf8.size()))
@@ -122,8 +142,8 @@
 
     [[noreturn]] void fail()
     {
-        // rowNumber_ counts the rows already ended, so the row named is the one being parsed when
-        // the error came.
+        // rowNumber_ counts the rows and blank lines already ended, so the row named is the one
+        // being parsed when the error came, under the number a spreadsheet shows for it.
         throw SheetError(QStringLiteral("%1, row %2: %3")
                              .arg(name_)
                              .arg(rowNumber_ + 1)
@@ -136,15 +156,36 @@
         auto* sheet = static_cast<CsvSheet*>(self);
         sheet->cells_.push_back(QString::fromUtf8(static_cast<const char*>(text), qsizetype(length)));
     }
-    static void rowEnd(int, void* self)
+    // lineBreak is the character that ended the row, or -1 where the end of the file did.
+    static void rowEnd(int lineBreak, void* self)
     {
         auto* sheet = static_cast<CsvSheet*>(self);
-        const size_t cells = sheet->cells_.size();
-        // Rows are numbered from 1, with the heading row as row 1; the moved-from vector is
-        // cleared so the next row starts empty.
-        sheet->ready_.push_back(SheetRow{++sheet->rowNumber_, std::move(sheet->cells_)});
-        sheet->cells_.clear();
-        sheet->cells_.reserve(cells);   // the next row most likely has as many
+        if (sheet->completesLineBreak(lineBreak))
+            return;
+        // Lines are numbered from 1, blank ones included, as a spreadsheet numbers its rows; the
+        // heading row is row 1 unless blank lines stand above it.
+        ++sheet->rowNumber_;
+        if (!sheet->cells_.empty())
+            sheet->queueRow();
+    }
+
+    // Whether lineBreak is the line feed of a CR LF pair, whose carriage return has already ended
+    // the line. Cells read since that carriage return mean that the line feed ends a row itself.
+    bool completesLineBreak(int lineBreak)
+    {
+        const bool completes = lineBreak == '\n' && lastBreak_ == '\r' && cells_.empty();
+        lastBreak_ = lineBreak;
+        return completes;
+    }
+
+    // Queues the cells read as the row numbered rowNumber_.
+    void queueRow()
+    {
+        const size_t cells = cells_.size();
+        // The moved-from vector is cleared so the next row starts empty.
+        ready_.push_back(SheetRow{rowNumber_, std::move(cells_)});
+        cells_.clear();
+        cells_.reserve(cells);   // the next row most likely has as many
     }
 
     QFile file_;
@@ -154,7 +195,9 @@
     csv_parser parser_{};
     bool separatorFound_ = false, finished_ = false;
     std::unique_ptr<Utf8Pieces> pieces_;
-    int rowNumber_ = 0;
+    int rowNumber_ = 0;   // of the last line ended, blank lines included
+    // The line break rowEnd had last; kept here because a piece may end between CR and LF.
+    int lastBreak_ = 0;
     std::vector<QString> cells_;
     std::deque<SheetRow> ready_;
 };
